The planted-library test only plants copies beside Update.exe and only looks for the mark there, although the program is started from a separate working folder. A copy lying in that working folder is not covered, and a mark written there would go unnoticed. Cover planting in the working folder too, under the same library names, and notice a mark in either folder. The control programs should also run from a working folder apart from their own.

The loop at the end of the test copies planted_library.dll into m_strProgramDir under four names, runs the update and then checks that kMark is absent from m_strProgramDir. The fixture's Start launches the program from m_strWorkingDir, which is a different folder. Two things are therefore left out: no library is ever planted in the working folder, and a mark written there is never looked for.

The control has a related blind spot. PlantedRunsIn passes strControl both as the folder of the program and as its working folder, then looks for the mark in strControl. For imports_bcrypt.exe the mark is expected at control-bcrypt.dll\planted-library-ran, and it would be found there whether the library writes beside the executable or into the current folder. So the control proves that the library runs, but not that the check in the loop would see the mark when the two folders differ, which is exactly the arrangement the loop uses.

I give the control a working folder of its own, cwd\ below strControl, and put the question of whether the library ran into one helper, LibraryRan, which looks in both the program's folder and the working folder. The control and the loop then use the same check under the same kind of arrangement. I could instead insist on one exact place for the mark, but that would tie the test to a detail of the planted library that I would still have to check. Looking in both folders is stricter for the loop and rests on no such assumption.

For the new cases I wrap the loop over names in a loop over the two folders, which makes eight runs instead of four. The manifest, signature and key are written once before the loops, so every run is still a signed update and bcrypt is still probably needed in each. Take bcrypt.dll as an example: today it is planted as m_strProgramDir + "bcrypt.dll", and a mark in the working folder leaves the test passing. With the new loops it is planted there and afterwards in the working folder as well, and a mark in either folder fails the expectation. The trace holds the full path of the planted copy, passed through Utf8, because the name alone no longer identifies the case.

One detail is the path itself. The fixture states that m_strProgramDir ends with a backslash but says nothing of the kind about m_strWorkingDir. I append one for the local strWorkingDir; if the member already has one, Windows accepts the doubled separator. Each planted copy is deleted after its run, so a copy beside the program cannot influence the working folder cases. The mark is not deleted between runs, so after a failure the first reported path is the one to read.

The new cases should pass with the program as it stands, since it takes these libraries from the system folder alone. The test should pin down that the update still reaches DoneText with a copy in either folder, that the process exits normally, and that no mark appears in either place. The expected exit codes of the controls stay as the callers pass them, because only the folder they start from differs.

@@ -1,6 +1,7 @@
-// A library planted beside Update.exe under the name of one that it loads
-// (the common controls; bcrypt, for a signed update) never runs inside it:
-// the program loads such libraries from the system folder alone.
+// A library planted beside Update.exe, or in the folder it is started from,
+// under the name of one that it loads (the common controls; bcrypt, for a
+// signed update) never runs inside it: the program loads such libraries from
+// the system folder alone.
 #include "fixture.h"
 #include "support/test_signer.h"
 #include "update_keys.h"
@@ -10,17 +11,27 @@
 
 const char kMark[] = "planted-library-ran";
 
+// Whether the planted library left its mark, beside the program or in the
+// folder it was started from (both given with a final backslash).
+bool LibraryRan(const std::string& strProgramDir, const std::string& strWorkingDir) {
+    return Attributes(strProgramDir + kMark) != INVALID_FILE_ATTRIBUTES ||
+           Attributes(strWorkingDir + kMark) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Runs strProgram from a folder of its own with the planted library beside it
-// as strLibrary, expecting dwExitCode; true when the library ran.
+// as strLibrary, started from another folder as Update.exe is, expecting
+// dwExitCode; true when the library ran.
 bool PlantedRunsIn(E2ETest& test, const std::string& strProgram, const std::string& strLibrary, DWORD dwExitCode) {
     const std::string strControl = test.Root() + "control-" + strLibrary + "\\";
+    const std::string strWorkingDir = strControl + "cwd\\";
     MakeDir(strControl.substr(0, strControl.size() - 1));
+    MakeDir(strControl + "cwd");
     CopyIn(TestProgramDir() + "planted_library.dll", strControl + strLibrary);
     CopyIn(TestProgramDir() + strProgram, strControl + strProgram);
     Program control;
-    EXPECT_TRUE(control.Start(strControl + strProgram, strControl));
+    EXPECT_TRUE(control.Start(strControl + strProgram, strWorkingDir));
     EXPECT_TRUE(control.WaitForExit(kWaitMs, dwExitCode));
-    return Attributes(strControl + kMark) != INVALID_FILE_ATTRIBUTES;
+    return LibraryRan(strControl, strWorkingDir);
 }
 
 TEST_F(E2ETest, LibraryPlantedBesideTheProgramNeverRuns) {
@@ -42,14 +53,19 @@
     WriteBytes(m_strProgramDir + "Updateinf.sig",
                MakeCatalog(ReadBytes(m_strProgramDir + "Updateinf.dat"), {PatternBytes(1000, 1)}, vendor));
     WriteBytes(m_strInstallDir + "Updatekey.dat", KeyFileBytes({vendor.PublicKey()}));
-    for (const char* pszName : {"comctl32.dll", "COMCTL32.DLL", "bcrypt.dll", "BCRYPT.DLL"}) {
-        SCOPED_TRACE(pszName);
-        CopyIn(TestProgramDir() + "planted_library.dll", m_strProgramDir + pszName);
-        ASSERT_TRUE(Start());
-        EXPECT_TRUE(ConfirmAndExpect(DoneText(), DoneCaption()));
-        EXPECT_TRUE(m_program.WaitForExit());
-        EXPECT_EQ(Attributes(m_strProgramDir + kMark), INVALID_FILE_ATTRIBUTES) << "the planted library ran";
-        DeleteFileA((m_strProgramDir + pszName).c_str());
+    // Should the folder end with a backslash already, a second does no harm.
+    const std::string strWorkingDir = m_strWorkingDir + "\\";
+    for (const std::string& strFolder : {m_strProgramDir, strWorkingDir}) {
+        for (const char* pszName : {"comctl32.dll", "COMCTL32.DLL", "bcrypt.dll", "BCRYPT.DLL"}) {
+            const std::string strPlanted = strFolder + pszName;
+            SCOPED_TRACE(Utf8(strPlanted));
+            CopyIn(TestProgramDir() + "planted_library.dll", strPlanted);
+            ASSERT_TRUE(Start());
+            EXPECT_TRUE(ConfirmAndExpect(DoneText(), DoneCaption()));
+            EXPECT_TRUE(m_program.WaitForExit());
+            EXPECT_FALSE(LibraryRan(m_strProgramDir, strWorkingDir)) << "the planted library ran";
+            DeleteFileA(strPlanted.c_str());
+        }
     }
 }
 
